The FX list tests do more file work than their checks need. The save refusal test opens the image and re-reads a list for every case, though most cases start from the same state. Loading the image back pulls it in one character at a time. Cut both costs, keep every existing check, and have a loaded image whose size is wrong fail the test.

The refusal table stores a `statePtr` per case, and the loop calls `img.Read(c.statePtr)` before each `PlanFxWrite`. Every one of those calls opens the image file and reloads the list. The table has ten cases but only four distinct pointers: $0000, $1234, $9100 and $FFE0. Seven of the ten cases use $9100, and the statement after the loop reads $9100 once more for the image-length check. That makes eleven reads where four are enough. `Load` has a different cost: it builds its vector from `istreambuf_iterator`, so the file passes through one character at a time into a vector whose final size is not known in advance.

Sharing the states is safe because planning only looks at them. `PlanFxWrite` takes the `Fx1State` as const and receives the image length as a number, so it has no image file to write to. I therefore read the four states once, before the table, and let each case refer to the one it needs. A map keyed by pointer inside the loop would also avoid the repeated reads, but it adds lookup code for four values that are known in advance. Named states also say in each row what kind of pointer the case starts from. For `Load`, the fixture already holds `bytes`, which is what `Save` writes, so its size is the right size for one block read.

Take the case with box "7FFF" and state pointer $9100. At present it opens the file, reads the two entries planted there, and gets `BadBoxPointer`. With the shared state it passes the already loaded `fx` and expects the same `BadBoxPointer`, without touching the file. The case with box "FFE0" still starts from the list at $FFE0 and still expects `None`. The trace text now takes its number from `StateFxPtr`, which is the pointer the list was read from, so a failure should still print the same decimal value.

A block read needs care when the file is not the expected size. Suppose `bytes` held four bytes and the file three: the present `Load` silently returns three elements, while a fixed-size buffer would return four with a zero at the end. I do not want that zero to pass as file content, so `Load` expects `gcount()` to equal the buffer size and then expects `peek()` to report the end of the file. The count has to be checked first, because `peek()` resets it. The second check also catches a file that has grown. `RomFile` refuses writes that would grow the image, so a correct save passes both.

All ten refusals stay pinned with their present values, as does the `PastImage` check for length 0x19110. The shared `fx` now goes through its seven table cases before that check, so a planner that somehow altered the list would have more chances to show it.

@@ -36,9 +36,15 @@
     }
   }
   void Save() { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
+  // The whole file in one read; a save never changes its length, so another length fails the test.
   std::vector<uint8_t> Load() const {
+    std::vector<uint8_t> out(bytes.size());
+    const auto size = static_cast<std::streamsize>(out.size());
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(reinterpret_cast<char*>(out.data()), size);
+    EXPECT_EQ(in.gcount(), size);
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+    return out;
   }
   // Reads the list as a state load does, from the file as it is now.
   Fx1State Read(uint16_t ptr, uint32_t entryDoorPc = 0) {
@@ -174,25 +180,28 @@
   img.Put(0xFFE0, {Entry(0x8A3C, 0x40), Entry(0x0000, 0x60)});
   img.Save();
   using R = objects::FxSaveRefusal;
+  // Planning changes neither the state nor the file, so each state is read once for all its cases.
+  const Fx1State noPointer = img.Read(0x0000);
+  const Fx1State lowPointer = img.Read(0x1234);
+  const Fx1State fx = img.Read(0x9100);
+  const Fx1State bankEnd = img.Read(0xFFE0);
   struct Case {
-    uint16_t statePtr;
+    const Fx1State& state;
     const char* box;
     R refusal;
   };
   const Case cases[] = {
-      {0x0000, "9100", R::NoPointer},  {0x1234, "9100", R::InvalidPointer}, {0x9100, "0012", R::BadBoxPointer},
-      {0x9100, "", R::BadBoxPointer},  {0x9100, "910", R::BadBoxPointer},   {0x9100, "91G0", R::BadBoxPointer},
-      {0x9100, "7FFF", R::BadBoxPointer}, {0x9100, "FFF0", R::PastBank},    {0xFFE0, "FFE0", R::None},
-      {0x9100, "9100", R::None},
+      {noPointer, "9100", R::NoPointer}, {lowPointer, "9100", R::InvalidPointer}, {fx, "0012", R::BadBoxPointer},
+      {fx, "", R::BadBoxPointer},        {fx, "910", R::BadBoxPointer},           {fx, "91G0", R::BadBoxPointer},
+      {fx, "7FFF", R::BadBoxPointer},    {fx, "FFF0", R::PastBank},               {bankEnd, "FFE0", R::None},
+      {fx, "9100", R::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.box) + " from " + std::to_string(c.statePtr));
-    const Fx1State fx = img.Read(c.statePtr);
-    const auto plan = objects::PlanFxWrite(fx, c.box, static_cast<int64_t>(img.bytes.size()));
+    SCOPED_TRACE(std::string(c.box) + " from " + std::to_string(c.state.StateFxPtr));
+    const auto plan = objects::PlanFxWrite(c.state, c.box, static_cast<int64_t>(img.bytes.size()));
     EXPECT_EQ(plan.Refusal, c.refusal);
   }
   // An image that ends inside the list's place refuses too.
-  const Fx1State fx = img.Read(0x9100);
   EXPECT_EQ(objects::PlanFxWrite(fx, "9100", 0x19110).Refusal, R::PastImage);
 
   // A pointer typed elsewhere: the whole write lies outside the list read; a pointer inside the list
